An editable photo or Spheron chooser only understands typed text that starts with an id. A user who knows the name but not the number gets no selection, and any event of the list throws away what was typed. Text without a leading id should choose the entry that contains it, ignoring letter case and surrounding blanks. If several contain it, a single entry ending with it as a separate word should win; otherwise nothing is chosen. Such text, with its cursor position, should survive a list event. Text with a leading id and boxes that are not editable should behave as they do today.

The choosers already make room for typing. The last line of EntryText returns the text of lineEdit() when no entry is current and the box is editable. Everything after that treats the text as an entry, though, and an entry is recognised by the id in front of it. GetSelPhotoId passes the text to VxPhotoEntryId and returns the result, and GetSelSpheron does the same with VxLeadingId.

So a typed name is read correctly from the box and then dropped. Suppose an editable photo box holds the entries "3 wall", "4 wall_left" and "7 tower", and the user types "tower". EntryText gives "tower", VxPhotoEntryId most probably gives 0 because no number leads the text, and GetSelPhotoId returns 0. The photo is in the box and the text fits only that entry, yet the owner of the box learns nothing.

The second half of the problem is in the two Notify functions. The photo version reads an id, calls Build, which clears the box, and selects the id again if it is not 0. For "tower" the id is 0, so nothing is restored and the typed text is gone. The Spheron version is slightly worse: it selects m_nChosenId, which can be the pair chosen before the user began to type, so an unrelated list event can replace the typing with an older choice.

Both halves belong to one feature. If only the getters understood names, a name would work until the next list event and then vanish without any action by the user. If only the text survived, it would still mean nothing. I therefore treat a typed name as a state of the box that is read by the getters and carried across a rebuild.

The boundary between an id and a name should be the one the code already draws. If VxLeadingId finds an id in the text, the present path applies unchanged, including the completion to the full entry on an event. Only text for which it returns 0 counts as a name. One consequence is that a name starting with digits is still taken as an id. Changing that would alter what typed numbers mean today, so I leave it alone.

For the match I search the entry texts in the box and not the names in the list. The entries are what the user sees, and they already reflect the filter of the photo chooser, so a name cannot choose a photo the box does not offer. It also lets one function serve both choosers, because each entry starts with the id of its object. Going through the objects would need separate code for photos and Spherons.

Containment, without regard to letter case, is the useful test, because names probably share long prefixes and end in an extension that nobody wants to type. It has to be unique, however. Taking the first of several hits, as FindEntryStartingWith does for its own purpose, would silently give the owner a photo the user did not mean. With the same three entries, "WALL_L" gives 4, while "all" occurs in two entries, ends neither as a separate word and gives 0.

Pure uniqueness has one awkward result: a complete name that is also part of a longer one could never be chosen. "wall" occurs in "3 wall" and in "4 wall_left". I therefore count separately the entries that end with the text directly after a blank. If there is exactly one, it wins, so "wall" gives 3. If two entries end that way, both also contain the text, so the containment count is at least 2 and the answer is 0.

Qt adds a trap of its own. With the default insert policy, pressing Enter in an editable QComboBox appends the typed text as an entry. After that, "tower" would be found twice, once in "7 tower" and once in the appended "tower". Entries without a leading id are therefore passed over in the search. The same rule makes ReadTypedName treat a current entry without an id as a typed name, so that the name also survives the rebuild that removes the appended entry.

During an event I put the text back instead of selecting the photo it currently matches. Selecting looks attractive, but the user may be in the middle of a word: after "to", the box would jump to "7 tower" and the next keystroke would land behind the full entry. The price is that a name which is unique now can become ambiguous when another photo arrives, and the getter then returns 0. That is honest, since the text no longer identifies one photo. The cursor position is stored with the text, because setEditText alone would move the cursor to the end.

For Spherons the typed name has to take precedence over m_nChosenId in Notify. The box shows the name, so reselecting the stored id would contradict what the user sees. This includes an id passed to SelectSpheron before its pair exists: while a name stands in the box, the event does not select that pair. With empty text the stored id is selected as before. GetSelSpheron stores the id found by name in m_nChosenId, so GetChosenId agrees with the pair just returned.

Signals need no extra care on the combo box itself. The text is put back while the QSignalBlocker in Notify is active, so owners receive no editTextChanged from the box for a text that did not change from their point of view. Boxes that are not editable have no typed name: ReadTypedName returns an empty text for them, FindIdByName returns 0 for an empty text, and PutBackTypedName does nothing.

The public functions keep their signatures, so the dialogs that ask for GetSelPhotoId, GetSelPhoto or GetSelSpheron gain the lookup without any change. The region of interest dialog, for example, compares GetSelPhotoId with the id of a photo, and a photo found by name passes that comparison like any other. Which dialogs actually make their chooser editable still has to be checked; for the others nothing changes.

Tests should set a box editable, use setEditText and check a unique part, a different letter case, surrounding blanks, an ambiguous part and a complete name contained in a longer one. A second group should send a list event while a name is typed and check the text, the cursor position and the absence of a current entry, for both choosers. For the Spheron box this should start from an earlier choice, to show that the old pair does not return. Finally, a typed id followed by an event should still end on its full entry.

@@ -1,9 +1,10 @@
 /*
  * Fills combo boxes with photos or Spheron pairs and reads the choice back from the text shown.
  * Build writes one entry for each listed object, and the getters take the leading id out of the
- * entry text and look it up in the observed list. A list event goes through Notify, which rebuilds
- * the entries and selects the former id again. The unit functions at the end share two parallel
- * tables.
+ * entry text and look it up in the observed list. In an editable box a text without a leading id is
+ * a typed name, which stands for the one entry it fits. A list event goes through Notify, which
+ * rebuilds the entries and then puts a typed name back or selects the former id again. The unit
+ * functions at the end share two parallel tables.
  */
 #include "gui/images/CPhotoComboBox.h"
 
@@ -29,6 +30,63 @@
 // that is not editable, so isEditable() has to be asked first.
 QString EntryText(const QComboBox& combo) {
   return combo.currentIndex() >= 0 ? combo.currentText() : (combo.isEditable() ? combo.lineEdit()->text() : QString());
+}
+
+// What the user typed into an editable box in place of an id, and where the cursor stood in it.
+struct TypedName {
+  QString text;
+  int cursor = 0;
+};
+
+// The text stays empty for a box that is not editable and for a text that begins with an id. A
+// current entry without an id counts as typed: Qt appends the text as an entry on Enter.
+TypedName ReadTypedName(const QComboBox& combo) {
+  TypedName typed;
+  if (!combo.isEditable()) return typed;
+  const QString text = EntryText(combo);
+  if (VxLeadingId(text.toStdString()) != 0) return typed;
+  typed.text = text;
+  typed.cursor = combo.lineEdit()->cursorPosition();
+  return typed;
+}
+
+// Does nothing when no name was typed.
+void PutBackTypedName(QComboBox* combo, const TypedName& typed) {
+  if (typed.text.isEmpty()) return;
+  combo->setEditText(typed.text);
+  // Setting the text moves the cursor to the end, which would disturb typing in the middle.
+  combo->lineEdit()->setCursorPosition(typed.cursor);
+}
+
+// True when entry ends with name and a blank stands before it.
+bool EndsWithWholeName(const QString& entry, const QString& name) {
+  const auto before = entry.size() - name.size() - 1;
+  return before >= 0 && entry.at(before).isSpace() && entry.endsWith(name, Qt::CaseInsensitive);
+}
+
+// The id of the one entry that contains the typed text, whatever the case of its letters. Among
+// several, a single entry that ends with the whole name wins; 0 when the text fits none or stays
+// ambiguous.
+unsigned FindIdByName(const QComboBox& combo, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return 0;
+  unsigned wholeId = 0, partId = 0;
+  int wholeCount = 0, partCount = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString entry = combo.itemText(i);
+    if (!entry.contains(name, Qt::CaseInsensitive)) continue;
+    // An entry without an id is a typed text that Qt appended, not a listed object.
+    const unsigned id = VxLeadingId(entry.toStdString());
+    if (id == 0) continue;
+    partId = id;
+    ++partCount;
+    if (EndsWithWholeName(entry, name)) {
+      wholeId = id;
+      ++wholeCount;
+    }
+  }
+  if (wholeCount == 1) return wholeId;
+  return partCount == 1 ? partId : 0;
 }
 
 // The entry that begins with text, searched from the top; -1 when none.
@@ -86,7 +144,11 @@
   setCurrentIndex(-1);
 }
 
-unsigned CPhotoComboBox::GetSelPhotoId() const { return VxPhotoEntryId(EntryText(*this).toStdString()); }
+// An id in the text goes first; only a text without one is looked up as a name.
+unsigned CPhotoComboBox::GetSelPhotoId() const {
+  const unsigned id = VxPhotoEntryId(EntryText(*this).toStdString());
+  return id != 0 ? id : FindIdByName(*this, ReadTypedName(*this).text);
+}
 
 VxPhoto* CPhotoComboBox::GetSelPhoto() const {
   const unsigned id = GetSelPhotoId();
@@ -109,11 +171,14 @@
     m_pList = nullptr;
     RemoveFromNotifyParent();
   }
-  // The id exists only in the entry text, so it must be read before Build clears the box.
-  const unsigned chosen = GetSelPhotoId();
+  // The id and a typed name exist only in the text of the box, so they must be read before Build
+  // clears it. A typed name is put back as it was: the user may still be writing it.
+  const TypedName typed = ReadTypedName(*this);
+  const unsigned chosen = typed.text.isEmpty() ? GetSelPhotoId() : 0;
   Build();
   const QSignalBlocker quiet(this);
   if (chosen != 0) SelectPhoto(chosen);
+  PutBackTypedName(this, typed);
 }
 
 // ---------------------------------------------------------------- Spherons
@@ -159,9 +224,11 @@
   if (const VxSpheron* spheron = m_pList->Find(id)) SelectSpheron(spheron);
 }
 
-// Also stores the id read from the box, which is the one Notify selects again after a rebuild.
+// Also stores the id read from the box or found by the typed name. Notify selects it again after a
+// rebuild unless a typed name stands in the box.
 VxSpheron* CSpheronComboBox::GetSelSpheron() {
   m_nChosenId = VxLeadingId(EntryText(*this).toStdString());
+  if (m_nChosenId == 0) m_nChosenId = FindIdByName(*this, ReadTypedName(*this).text);
   return m_nChosenId != 0 && m_pList != nullptr ? m_pList->Find(m_nChosenId) : nullptr;
 }
 
@@ -170,9 +237,12 @@
     m_pList = nullptr;
     RemoveFromNotifyParent();
   }
-  Build();
-  const QSignalBlocker quiet(this);
-  if (m_nChosenId != 0) SelectSpheron(m_nChosenId);
+  const TypedName typed = ReadTypedName(*this);
+  Build();
+  const QSignalBlocker quiet(this);
+  // The stored id may be older than the typed name, so it is selected only when there is no name.
+  if (typed.text.isEmpty() && m_nChosenId != 0) SelectSpheron(m_nChosenId);
+  PutBackTypedName(this, typed);
 }
 
 // ---------------------------------------------------------------- units
